The document descriptor's accessors each assume a certain width for the field they read or write, but a disagreement with the layout table only appears when the accessor runs, as a std::out_of_range. A layout change can therefore build cleanly and then fail while a document is being stored or read. A setter that takes a wider type than its getter returns can also silently drop high bytes. We want both kinds of mismatch to stop the build for every field that has an accessor. Stored records and the results of the existing accessors must stay as they are.

The accessors here are one-line calls into the bytes helpers, such as bytes::loadU8(raw_, kTypeField) in type() and bytes::loadU32(raw_, kDocumentNumberField) in documentNumber(). The width is therefore stated twice, once in the layout table behind the field constant and once in the name of the helper. The helper that takes a Field compares the two, but it does so during the call and throws std::out_of_range when they differ. With the present table the widths agree, so no record is misread today. The defect is that the check comes too late, because a wrong layout still compiles and links.

Suppose kDocumentNumberField goes from width 4 to width 8, the later fields move up by 4, and the reserved bytes shrink from 6 to 2. The header's static_assert only asks whether the fields lie back to back over 64 bytes, and they still do, so the build succeeds. The first documentNumber() call then compares width 8 with the 4 bytes of std::uint32_t and throws. With the new assertion, fits compares the same 8 with sizeof(std::uint32_t), which is 4, gets false, and the build stops. For the table as it stands, the comparison is 4 with 4 and nothing happens.

The setters have a quieter variant. If setType were declared with std::uint16_t while its body still called bytes::storeU8, the argument would convert implicitly, and 300 would be stored as 44 with no exception at all. That is why fits has a form that takes the getter and the setter together and deduces one T from both. In that example, the getter gives std::uint8_t and the setter gives std::uint16_t, so deduction fails and the assertion does not compile.

I considered rewriting every accessor on top of a template that picks its integer type from the field. It would bind the body to the table more tightly, but it would touch each accessor and replace calls that are easy to read. Assertions on the declared signatures leave the bodies alone and use the types that callers actually depend on. They do not look inside a body, so a loadU32 left behind after both the table and the signatures were widened would still be caught by the existing run-time comparison. I accept that, because the helper refuses such a call and does not return a wrong value.

The header check value needs its own treatment because it has a getter but no setter; sealHeader writes it. I use the two-argument fits there, once for headerCheckValue and once for computeHeaderCheckValue, since the second produces the value that sealHeader stores in that field. The fiscalization number is in the main group of assertions, and this also covers computeHeaderCheckValue, which zeroes that field through a four-byte store in its copy. The reserved bytes have no accessors, so there is no signature to compare them with.

The comparison includes count as well as width, because the helpers also refuse a field with more than one element. A two-byte field described as two elements of width 1 has the right total size and would satisfy the tiling check, yet loadU16 would throw on it. Checking only field.size() against sizeof(T) would let that through. The assertions sit beside the accessors they describe, so someone who adds a field sees the pattern, and the opening comment of the file says that the agreement is checked when it is compiled.

Nothing here runs, so the stored bytes, the check values and the exceptions are untouched, and callers such as the archive store and the export tool compile against the same declarations. A run-time test cannot pin a failed static_assert, so the build itself is the test for a mismatch. What a test can usefully hold is a round trip of each setter and getter at the largest value of its type, for example 0xFFFFFFFF for documentNumber, because that would show any lost high byte. It is also worth making a wrong width in the table by hand once, to confirm that the build stops at the intended assertion.

@@ -3,7 +3,8 @@
  * its declared offset through the bytes helpers, so the object is always its stored form. The
  * header check value is computed over the first 38 bytes, with the fiscalization number zeroed in
  * a copy, and sealHeader writes it at bytes 38-39. Setters called after sealing leave that stored
- * value stale until sealHeader runs again.
+ * value stale until sealHeader runs again. Static assertions beside the accessors hold their types
+ * to the widths in the layout table, so a field and its accessors that disagree do not compile.
  */
 #include "documents/doc_descriptor.h"
 
@@ -11,6 +12,26 @@
 #include <stdexcept>
 
 #include "values/crc.h"
+
+namespace {
+
+using Doc = DocDescriptor;
+
+// Whether `field` is a single value exactly as wide as what the getter returns. The bytes helpers
+// compare a field with their own type too, but only when an accessor runs.
+template <typename T>
+constexpr bool fits(const bytes::Field& field, T (Doc::*)() const) {
+  return field.width == sizeof(T) && field.count == 1;
+}
+
+// The same for a field with a setter, which must take the very type the getter returns: where the
+// two differ, T cannot be deduced and the assertion does not compile.
+template <typename T>
+constexpr bool fits(const bytes::Field& field, T (Doc::*getter)() const, void (Doc::*)(T)) {
+  return fits(field, getter);
+}
+
+}  // namespace
 
 DocDescriptor DocDescriptor::fromBytes(bytes::View stored) {
   // Any other length throws std::invalid_argument; for example, 63 bytes throws.
@@ -20,6 +41,18 @@
   std::copy(stored.begin(), stored.end(), descriptor.raw_.begin());
   return descriptor;
 }
+
+// Every field with both a getter and a setter; a new one belongs here as well.
+static_assert(fits(Doc::kTypeField, &Doc::type, &Doc::setType));
+static_assert(fits(Doc::kDocumentNumberField, &Doc::documentNumber, &Doc::setDocumentNumber));
+static_assert(fits(Doc::kDateTimeField, &Doc::dateTime, &Doc::setDateTime));
+static_assert(fits(Doc::kShiftNumberField, &Doc::shiftNumber, &Doc::setShiftNumber));
+static_assert(fits(Doc::kFiscalSignField, &Doc::fiscalSign, &Doc::setFiscalSign));
+static_assert(fits(Doc::kCashierNumberField, &Doc::cashierNumber, &Doc::setCashierNumber));
+static_assert(fits(Doc::kDataLengthField, &Doc::dataLength, &Doc::setDataLength));
+static_assert(fits(Doc::kDataOffsetField, &Doc::dataOffset, &Doc::setDataOffset));
+static_assert(fits(Doc::kDataCheckValueField, &Doc::dataCheckValue, &Doc::setDataCheckValue));
+static_assert(fits(Doc::kFiscalizationNumberField, &Doc::fiscalizationNumber, &Doc::setFiscalizationNumber));
 
 std::uint8_t DocDescriptor::type() const { return bytes::loadU8(raw_, kTypeField); }
 void DocDescriptor::setType(std::uint8_t type) { bytes::storeU8(raw_, kTypeField, type); }
@@ -48,6 +81,11 @@
 }
 std::uint16_t DocDescriptor::headerCheckValue() const { return bytes::loadU16(raw_, kHeaderCheckValueField); }
 
+// The header check value has no setter: sealHeader stores what computeHeaderCheckValue returns, so
+// that type must fit the field as well as the getter's.
+static_assert(fits(Doc::kHeaderCheckValueField, &Doc::headerCheckValue));
+static_assert(fits(Doc::kHeaderCheckValueField, &Doc::computeHeaderCheckValue));
+
 std::uint16_t DocDescriptor::computeHeaderCheckValue() const {
   // Works on a copy, so zeroing the fiscalization number leaves raw_ untouched.
   std::array<std::uint8_t, kHeaderCoveredSize> covered{};
